Several of the background download tests repeat the same preparation by hand. They put a PNG on the fake picture service, build the item that names it, often in a numbered loop, and start a run without waiting for it. These copies bury what sets each test apart, such as a delay, a VIP path or a larger picture, and the picture's path has to be kept the same in two places. Please have the numbered-list, overlapping-run, busy-database, folder-lock and bearer-token tests share that preparation, without changing what they check.

The fixture already has `item`, which builds a `ChannelItem` from a uuid and an image path, and `download`, which starts a run and waits for it. Neither covers what many of these tests need first. `item` only makes the address and puts nothing on the service, so a test that wants its picture to be fetched also calls `set_file` with the same path, a PNG and the type "image/png". `download` blocks, so a test that wants to act while a run is in flight has to write out the whole `asio::co_spawn` call.

The result is the same loop in four tests. Each declares an `ItemList`, counts up, builds a path from the number, sets the file, perhaps sets a delay, and pushes an item whose uuid is the number. Only the count, the delay, the PNG and a bit of the path differ. Those few values are what a reader needs in order to understand the test, yet they sit in the middle of six or seven lines that look alike everywhere. The test with the channel icons has a fifth loop of the same shape, though its uuids begin with "item-".

There is also a small risk in the single-picture form. In the folder lock test the path "/img/locked.png" is written once for the service and once for the item. If one of them is mistyped, the item names a picture that the service does not have, and the test fails for a reason unrelated to the lock. If one call does both, the path is written once.

I therefore add three members to the fixture. `served_item` puts a PNG at a path and returns the item that names it. `served_items` returns a numbered list of such items. `start_download` starts a run and returns its future. The first builds on the existing `item`, so the address is still made in one place, and `item` itself stays for tests that want an address without putting a file behind it.

I considered making `item` set the file itself, which would need no new name. That would be wrong, because an item whose picture is absent is a legitimate case for a download test, and a hidden `set_file` would turn an expected failure into a success. A separate name also tells the reader at the call that the service has the picture.

The PNG and the delay become optional parameters, with `picture_service::sample_png()` and zero as defaults. The alternative is to leave the delay to a second loop in the tests that want one, but that loop would have to rebuild the paths, which is exactly the repetition I want to remove. I call `set_delay` only when the delay is greater than zero, so a test that asks for no delay configures the service as it does today, and I need not rely on how the service treats a delay of zero.

For the test with five requests in flight, the present loop runs `i` from 0 to 6, sets "/img/0.png" through "/img/6.png", gives each a delay of `kLatency`, which is 1500 milliseconds, and collects items with the uuids "0" to "6". `served_items(7, picture_service::sample_png(), kLatency)` yields the same seven paths, the same delay and the same uuids in the same order. The test's expectation of seven requests therefore rests on the same input, and the list can go straight into the state without a local variable.

The test about jobs prepared during the first downloads is the one irregular loop. There a conditional picks "/vip/img/" when `i` is 6 and "/img/" otherwise. I build twelve regular items with a delay of 100 milliseconds and then replace the element at index 6 with a `served_item` for "/vip/img/6.png" and uuid "6". The list that reaches the state is the same as before: index 5 still names "/img/5.png", which the following `put` places in the cache, and index 6 still names the VIP picture. The exception now has a line of its own.

That replacement has one side effect on the service: it now also holds "/img/6.png", which no item in the final list names. A run takes its addresses from the items, so the extra file should never be requested. I keep the delay of 100 milliseconds on the VIP picture as well, so that the service is configured for that path exactly as it is now.

Two tests get slightly different paths. The busy database test uses "/img/busy2.png" for its third item today, and the overlapping runs test uses "/img/big2.png". With the shared list both become "/img/2.png". The words in those names carry no meaning for the checks, since the addresses are read from the items themselves. Each test starts a service of its own in its set-up, so the common names cannot collide between tests. The overlapping test still passes its 256 by 256 PNG explicitly, because large bodies matter there.

`start_download` replaces three copies of the spawn: one under the database lock, one under the folder lock and one inside the loop that starts four runs. It makes the same call with the same `app`, `state` and `options` and with `asio::use_future`, so the tests still hold a `std::future<void>` that they can wait on. It is called at the same point inside each block, after the lock is taken. That order has to be kept, since a run started before the lock could slip past the situation that the test sets up. I leave `download` on `run`, because waiting is its purpose.

In the bearer token test, the two `set_file` calls disappear into the list that is assigned to the state. The files are now set after `vip_token` instead of before it, but still before `download()` is called, so the run finds both of them. The token "tok" is still added to the service first, and both header checks that follow are untouched.

The icon test keeps its own loop, because every item there also gets a title and one of three icons. It calls `served_item` with "item-" plus the number and the matching "/img/" path, so for `i` equal to 4 it still gets uuid "item-4" and "/img/4.png". Forcing a uuid prefix into `served_items` would add a parameter for a single user and would not remove that loop.

No new test is needed, since this changes only how the existing ones are prepared. What has to hold is that each expectation stays as written and still passes. The helpers use only what the tests already call, together with the literals of `std::chrono_literals`, which the file already brings in, so no further include is necessary.

@@ -32,7 +32,30 @@
     i.image_url = service->url(Listener::cdn, image_path);
     return i;
   }
+  // An item whose picture the service has: `png`, answered after `delay`.
+  ChannelItem served_item(const std::string& uuid, const std::string& image_path,
+                          const std::string& png = picture_service::sample_png(),
+                          std::chrono::milliseconds delay = 0ms) {
+    service->set_file(image_path, png, "image/png");
+    if (delay > 0ms) service->set_delay(image_path, delay);
+    return item(uuid, image_path);
+  }
+  // `count` such items: the uuids are "0", "1", ... and the pictures "/img/0.png", "/img/1.png", ...
+  ItemList served_items(int count, const std::string& png = picture_service::sample_png(),
+                        std::chrono::milliseconds delay = 0ms) {
+    ItemList items;
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      items.push_back(served_item(number, "/img/" + number + ".png", png, delay));
+    }
+    return items;
+  }
   void download() { run(download_missing_files(app, state, options)); }
+  // Starts a run without waiting for its end.
+  std::future<void> start_download() {
+    return asio::co_spawn(runtime.context(), download_missing_files(app, state, options),
+                          asio::use_future);
+  }
   std::string today(const std::string& url) {
     return (data_ / "cache" / cache_path_for_url(url, std::chrono::system_clock::now())).string();
   }
@@ -104,14 +127,7 @@
 TEST_F(DownloadsTest, FiveInFlightWhileWorkRemains) {
   // Long enough for five requests to be on their way together even on a loaded machine.
   constexpr auto kLatency = std::chrono::milliseconds(1500);
-  ItemList items;
-  for (int i = 0; i < 7; ++i) {
-    const std::string path = "/img/" + std::to_string(i) + ".png";
-    service->set_file(path, picture_service::sample_png(), "image/png");
-    service->set_delay(path, kLatency);
-    items.push_back(item(std::to_string(i), path));
-  }
-  *state.item_list.lock() = items;
+  *state.item_list.lock() = served_items(7, picture_service::sample_png(), kLatency);
   download();
   auto requests = service->requests();
   ASSERT_EQ(requests.size(), 7u);
@@ -128,13 +144,8 @@
 // that need no request (a file already at today's path, a VIP picture without a login) end there,
 // and the others are fetched by workers that waited for them.
 TEST_F(DownloadsTest, JobsPreparedWhileTheFirstAreInFlightEndAsTheFirstDo) {
-  ItemList items;
-  for (int i = 0; i < 12; ++i) {
-    const std::string path = (i == 6 ? "/vip/img/" : "/img/") + std::to_string(i) + ".png";
-    service->set_file(path, picture_service::sample_png(), "image/png");
-    service->set_delay(path, std::chrono::milliseconds(100));
-    items.push_back(item(std::to_string(i), path));
-  }
+  ItemList items = served_items(12, picture_service::sample_png(), 100ms);
+  items[6] = served_item("6", "/vip/img/6.png", picture_service::sample_png(), 100ms);
   put(today(items[5].image_url), picture_service::sample_png());
   *state.item_list.lock() = items;
   download();
@@ -155,18 +166,12 @@
 // While the database is busy (another task holds it), the downloads that wait for it leave the
 // runtime's threads free for other tasks.
 TEST_F(DownloadsTest, ABusyDatabaseHoldsUpNoRuntimeThread) {
-  ItemList items;
-  for (int i = 0; i < 4; ++i) {
-    const std::string path = "/img/busy" + std::to_string(i) + ".png";
-    service->set_file(path, picture_service::sample_png(), "image/png");
-    items.push_back(item(std::to_string(i), path));
-  }
+  const ItemList items = served_items(4);
   *state.item_list.lock() = items;
   std::future<void> run;
   {
     auto busy = state.database.lock();
-    run = asio::co_spawn(runtime.context(), download_missing_files(app, state, options),
-                         asio::use_future);
+    run = start_download();
     ASSERT_TRUE(testing::eventually([&] {
       const auto requests = service->requests();
       return requests.size() == items.size() &&
@@ -188,15 +193,14 @@
 // A picture is stored under the data folder's lock: while another process holds it (the other
 // version saving during a hand-over), the body that arrived waits to become the cached file.
 TEST_F(DownloadsTest, APictureIsStoredUnderTheDataFoldersLock) {
-  service->set_file("/img/locked.png", picture_service::sample_png(8, 8), "image/png");
-  const ChannelItem locked = item("locked", "/img/locked.png");
+  const ChannelItem locked =
+      served_item("locked", "/img/locked.png", picture_service::sample_png(8, 8));
   *state.item_list.lock() = {locked};
   std::future<void> run;
   {
     auto held = FolderLock::take(data_.path());
     ASSERT_TRUE(held) << held.error();
-    run = asio::co_spawn(runtime.context(), download_missing_files(app, state, options),
-                         asio::use_future);
+    run = start_download();
     ASSERT_TRUE(testing::eventually(
         [&] { return testing::descriptors_open_on(FolderLock::file_of(data_.path())) == 2; }));
     EXPECT_FALSE(std::filesystem::exists(today(locked.image_url)));
@@ -217,10 +221,9 @@
 
 TEST_F(DownloadsTest, VipWithTokenCarriesTheBearer) {
   service->add_token("tok");
-  service->set_file("/vip/img/v.png", picture_service::sample_png(), "image/png");
-  service->set_file("/img/plain.png", picture_service::sample_png(), "image/png");
   state.config.lock()->vip_token = "tok";
-  *state.item_list.lock() = {item("v", "/vip/img/v.png"), item("p", "/img/plain.png")};
+  *state.item_list.lock() = {served_item("v", "/vip/img/v.png"),
+                             served_item("p", "/img/plain.png")};
   download();
   EXPECT_EQ(service->requests_to("/vip/img/v.png").at(0).header("Authorization"), "Bearer tok");
   EXPECT_EQ(service->requests_to("/img/plain.png").at(0).header("Authorization"), std::nullopt);
@@ -316,18 +319,10 @@
 // damaged one.
 TEST_F(DownloadsTest, OverlappingRunsWriteWholeFiles) {
   const std::string png = picture_service::sample_png(256, 256);
-  ItemList items;
-  for (int i = 0; i < 5; ++i) {
-    const std::string path = "/img/big" + std::to_string(i) + ".png";
-    service->set_file(path, png, "image/png");
-    items.push_back(item(std::to_string(i), path));
-  }
+  const ItemList items = served_items(5, png);
   *state.item_list.lock() = items;
   std::vector<std::future<void>> runs;
-  for (int r = 0; r < 4; ++r) {
-    runs.push_back(asio::co_spawn(runtime.context(), download_missing_files(app, state, options),
-                                  asio::use_future));
-  }
+  for (int r = 0; r < 4; ++r) runs.push_back(start_download());
   for (auto& run : runs) run.get();
   EXPECT_TRUE(lines_starting("Failed to download").empty());
   for (const auto& i : items) EXPECT_EQ(slurp(today(i.image_url)), png);
@@ -399,9 +394,8 @@
   service->set_file(icons[1], picture_service::sample_webp(), "image/webp");
   ItemList items;
   for (int i = 0; i < 9; ++i) {
-    const std::string path = "/img/" + std::to_string(i) + ".png";
-    service->set_file(path, picture_service::sample_png(), "image/png");
-    ChannelItem next = item("item-" + std::to_string(i), path);
+    const std::string number = std::to_string(i);
+    ChannelItem next = served_item("item-" + number, "/img/" + number + ".png");
     next.news_title =
         "关于第" + std::to_string(i) + "条新闻的一个相当长的中文标题，设计师们各有看法";
     next.favicon = service->url(Listener::cdn, icons[static_cast<size_t>(i) % 3]);
